UIPass::Create trims the frame records when it runs on a state that is already filled, so a second call with another colour format or frame count looks supported. The call is not safe, though. The new pipeline layout handle is written over the old one, which is then never destroyed, and a retry after a failed Create loses handles in the same way. Calling Create again, once the GPU is idle, should release the pipeline, its layout and the texture cache from the earlier call before building new ones. Records that stay should keep their vertex buffers.

Create already expects to meet a state that is not empty. It destroys the vertex buffers of records past the new frameCount, then resizes state.records, and the comment there says that the remaining records keep their buffers. On a fresh state that loop has nothing to do, so it only makes sense for a second call. The rest of the function does not follow the same idea, and that mismatch is what I want to fix.

The clearest case is the pipeline layout. vkCreatePipelineLayout gets &state.pipelineLayout as its output, and nothing before the call looks at the value already there. If an earlier Create succeeded, its handle is overwritten while the layout still exists on the device. Destroy later passes state.pipelineLayout to vkDestroyPipelineLayout, but by then that is only the newest handle, so the older layout can no longer be released.

Two neighbours probably have the same problem. CreateColorPipeline takes the pipeline by reference, so a second call most likely replaces state.pipeline just as silently. TextureCache::Create is documented as creating the samplers and the descriptor set layout, and nothing in its description says that it releases earlier ones. I treat both as things that must be released first, which is correct whether or not the cache has some protection of its own.

Take a concrete sequence: Create with frameCount 3, then Create with frameCount 2. Today the second call destroys the vertex buffer of record 2 and keeps records 0 and 1, which is right. Say that the first call made layout A. The second call makes layout B and stores it over A. When Destroy runs, it destroys B, and A leaks. With the new code, A is destroyed and its handle is null before B is created, and the three records still become two, with the first two buffers untouched.

The second sequence is a retry. Create returns at the first failure and leaves what was made for Destroy to find. Suppose the layout is created and a later step fails. If the caller calls Create again without calling Destroy, layout A from the failed attempt is overwritten in the same way. Releasing leftovers at the start of Create covers this too, because the cleanup looks at handles and does not ask whether the earlier call succeeded.

The simplest alternative is to call Destroy at the top of Create. I reject it because Destroy also destroys every record's vertex buffer and resets the whole state. The present code deliberately lets the remaining records keep their buffers, and a call that only changes the colour format has no reason to throw away host-mapped memory that has already grown to a useful size. The cleanup therefore has to be narrower than Destroy.

Another option is to build the new objects first and swap them in only on success, so that a failed second Create leaves a working pass. That is attractive, but it needs two texture caches alive at once and a second path for partial failures, while the existing contract only says that a failure leaves what was made for Destroy. I keep that contract: if a second Create fails, the old pass is gone, and the state holds whatever the new attempt managed to make.

So I want one helper, DestroyDeviceObjects, that destroys the pipeline, then its layout, then the texture cache, and sets the two pipeline handles to VK_NULL_HANDLE. Destroy needs exactly the same sequence, so both functions can share it. Nulling matters in Create, where the state lives on: if a later step fails, Destroy must not find a handle that has already been destroyed. In Destroy it is harmless, since the state is reset right afterwards.

The descriptor sets in the frame records need care. They come from the cache's pools, and destroying the cache invalidates them. If the kept records still held them, Record could bind a dead set after a second Create. The helper therefore clears record.sets in each record before it destroys the cache. The cost of replacing the cache is that its textures have to be uploaded again on next use. I accept that, because a second Create is a rare event and a partly built cache cannot be reused safely anyway.

Emptying the sets makes Record's precondition stricter in practice. The comment already says that the record needs at least as many sets as there are batches, but only the comment enforces it. I add two assertions there, one for frameIndex against state.records.size() and one for the number of sets against drawCommands.size(). A caller that runs Create between filling the sets and recording then stops in a debug build and does not index past the end of an empty vector. Callers that fill the record after Create, as the contract requires, see no difference.

The trimming of records also becomes a helper, ResizeRecords. Create calls it with frameCount, and Destroy can call it with 0. With 0, the loop starts at index 0 and destroys every buffer, which is what the loop in Destroy does today. The order in Destroy stays the same: buffers, pipeline, layout, cache. The layout creation moves into its own function as well, so that Create reads as a sequence of steps: clean up, cache, records, layout, and then the pipeline.

The one new demand on callers concerns timing. Create may now destroy a pipeline, a layout and images that a submitted command buffer still uses, so the GPU must have finished the frames that use them before a second call. That was already true for the vertex buffers of dropped records, but now it applies to the whole pass, and the comment above Create has to say so. Waiting inside Create would hide the cost and duplicate a wait that the owner of the swapchain probably performs already.

A first call should behave as it does now. The pipeline handles are null and are skipped, and there are no records whose sets need clearing. TextureCache::Destroy then runs on an empty cache. Destroy already calls it on whatever an early failure left, so it probably tolerates null handles, but this is the one assumption about other code that I would confirm by reading that function.

A test can use a device table with counting functions. After Create with 3 slots and Create with 2, the first layout and the first pipeline should each be destroyed exactly once, and the buffers of records 0 and 1 should have the same handles as before. The sets of both records should be empty, and a final Destroy should leave as many destroyed layouts as created ones. A second test should make the layout succeed and the pipeline fail, call Create again, and check the same balance.

@@ -1,7 +1,8 @@
 /*
  * Draws the user interface as textured, alpha-blended triangles from one vertex buffer per frame.
  * Create sets up the texture cache, the per-frame records, and a pipeline whose layout is built on
- * the cache's descriptor set layout. Record replays a list of batches, pairing each with the
+ * the cache's descriptor set layout. Calling it again replaces all of these, except that the records
+ * below the new count keep their vertex buffers. Record replays a list of batches, pairing each with the
  * descriptor set at the same index in the frame's record. That record's vertex buffer and sets
  * must therefore be filled before Record is called. All of it lives in one file-wide state, which
  * Destroy empties.
@@ -12,6 +13,7 @@
 #include "render/vulkan/Pipelines.h"
 #include "render/vulkan/ShaderWords.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace Engine::Render::Vulkan::UIPass {
@@ -22,6 +24,42 @@
 // This size is also the vertex stride: two floats of position, two of texture coordinates and a
 // 32-bit colour, 8 + 8 + 4 bytes.
 static_assert(sizeof(UIFrame::Vertex) == 20);
+
+// Destroys the pipeline, its layout and the texture cache, but not the vertex buffers. Null handles
+// are skipped, so this also clears what an unfinished Create left. The GPU must have finished every
+// frame that uses these objects.
+void DestroyDeviceObjects(DeviceContext& context) {
+    const DeviceTable& table = context.deviceTable;
+    if (state.pipeline)
+        table.vkDestroyPipeline(context.device, state.pipeline, nullptr);
+    state.pipeline = VK_NULL_HANDLE;
+    if (state.pipelineLayout)
+        table.vkDestroyPipelineLayout(context.device, state.pipelineLayout, nullptr);
+    state.pipelineLayout = VK_NULL_HANDLE;
+    // The sets come from the cache's pools and die with them, so no record may keep one.
+    for (FrameRecord& record : state.records)
+        record.sets.clear();
+    TextureCache::Destroy(state.textureCache, context);
+}
+
+// Records past the new count are dropped by the resize, so their buffers are destroyed first; the
+// remaining ones keep theirs. A count of 0 destroys every buffer.
+void ResizeRecords(DeviceContext& context, std::uint32_t frameCount) {
+    for (std::size_t i = frameCount; i < state.records.size(); ++i)
+        Buffer::Destroy(state.records[i].vertexBuffer, context);
+    state.records.resize(frameCount);
+}
+
+// Needs the descriptor set layout made by TextureCache::Create, so the cache must come first.
+bool CreatePipelineLayout(DeviceContext& context) {
+    VkPipelineLayoutCreateInfo layout{};
+    layout.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+    layout.setLayoutCount = 1;
+    layout.pSetLayouts = &state.textureCache.descriptorLayout;
+    return CheckResult(context.deviceTable.vkCreatePipelineLayout(context.device, &layout, nullptr,
+                                                                  &state.pipelineLayout),
+                       "create UI pipeline layout");
+}
 
 } // namespace
 
@@ -34,25 +72,18 @@
     return SamplingOptions{};
 }
 
-// Returns at the first failure and leaves what was made in the state, where Destroy finds it.
+// Returns at the first failure and leaves what was made in the state, where Destroy or another Create
+// finds it. May be called again for a new format or frame count, or after a failure; the GPU must then
+// have finished every frame that uses the pass, and the records' sets must be filled anew.
 bool Create(VkFormat colorFormat, std::uint32_t frameCount) {
     DeviceContext& context = Context();
+    // The calls below overwrite the handles in the state, so an earlier call's objects go first.
+    DestroyDeviceObjects(context);
     if (!TextureCache::Create(state.textureCache, context))
         return false;
-    // Records past the new count are about to be dropped by the resize, so their buffers are
-    // destroyed first; the remaining ones keep theirs.
-    for (std::size_t i = frameCount; i < state.records.size(); ++i)
-        Buffer::Destroy(state.records[i].vertexBuffer, context);
-    state.records.resize(frameCount);
+    ResizeRecords(context, frameCount);
 
-    VkPipelineLayoutCreateInfo layout{};
-    layout.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-    layout.setLayoutCount = 1;
-    // Needs the layout made by TextureCache::Create, so the cache must come first.
-    layout.pSetLayouts = &state.textureCache.descriptorLayout;
-    if (!CheckResult(context.deviceTable.vkCreatePipelineLayout(context.device, &layout, nullptr,
-                                                                &state.pipelineLayout),
-                     "create UI pipeline layout"))
+    if (!CreatePipelineLayout(context))
         return false;
 
     const VkVertexInputBindingDescription binding{0, sizeof(UIFrame::Vertex), VK_VERTEX_INPUT_RATE_VERTEX};
@@ -102,9 +133,11 @@
                         clearFirst ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD,
                         {{0.0f, 0.0f, 0.0f, 1.0f}});
     if (!drawCommands.empty()) {
-        // frameIndex must be below the count given to Create, and the record needs at least as
-        // many sets as there are batches.
+        // frameIndex must be below the count last given to Create, and the record needs at least as
+        // many sets as there are batches. Create empties the sets, so they are filled after it.
+        assert(frameIndex < state.records.size());
         const FrameRecord& record = state.records[frameIndex];
+        assert(record.sets.size() >= drawCommands.size());
         SetViewportAndScissor(context, commands, extent);
         table.vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, state.pipeline);
         const VkDeviceSize offset = 0;
@@ -124,13 +157,8 @@
     // Without a device nothing can be destroyed, and only the state is reset. Otherwise the GPU
     // must have finished every frame that uses these objects.
     if (context.device) {
-        for (FrameRecord& record : state.records)
-            Buffer::Destroy(record.vertexBuffer, context);
-        if (state.pipeline)
-            context.deviceTable.vkDestroyPipeline(context.device, state.pipeline, nullptr);
-        if (state.pipelineLayout)
-            context.deviceTable.vkDestroyPipelineLayout(context.device, state.pipelineLayout, nullptr);
-        TextureCache::Destroy(state.textureCache, context);
+        ResizeRecords(context, 0);
+        DestroyDeviceObjects(context);
     }
     state = State{};
 }
